`velto.Recording` has no way to take a stretch out of a recording. `from_images` accepts images only, so a recording rebuilt from selected rows loses its settings, labels and other reports. Add `cut(start_ns=0, end_ns=None)`, with both ends included, and `around_label(index, margin_ns=0)`. Each returns a new `Recording` without a path and leaves the source unchanged. A part that contains frames must begin with the settings in force there, so that it can be replayed by itself. An end before the start raises `ValueError`, and an unknown label raises `IndexError`. The help texts should describe parts.

The class can load a whole recording, save it and show its content as columns, but nothing in the binding turns a stretch of one into another recording. The only other constructor is `from_images`, whose docstring says that it makes a recording of images. Somebody who wants two seconds out of a long session can slice the `images` array and pass the rows in, but the settings, the labels and the firmware events have no way through that function.

The settings matter most. A recording holds what entered its recognizer, and a recognizer behaves according to the settings written before the reports arrive. A stretch from the middle usually contains no write of its own, because the writes came earlier. A plain time filter over the frames would therefore give a file that loads but replays with a different state from the original. Keeping the newest write of each key from before the stretch solves that.

I already know of a function with this rule: `takeSurplus`, declared with `FrameList`, keeps one setting per key when its count is 0. I prefer calling it to writing a second version with a map of keys, because the trimming of a live recording and the cutting of a finished one should agree on which settings are in force. I copy only frames of `Frame::Type::State` from before the part into the list that it receives, so no report bytes are copied merely to be thrown away.

The kept settings need a time. With their old timestamps, the earliest of them would be the zero of the new recording, since `nsOf` counts from the first frame, and a write from a minute earlier would put a minute of nothing in front of the part. I therefore give them the timestamp of the first frame inside the part. The `Recording` constructor sorts by time and frames of equal time keep their order, so the settings stay in front of that frame and both stand at 0.

As an example, take a recording with two writes of the same key at 0 and 1000 ns and reports at 2000, 3000 and 4000 ns. Today `recording.cut(2000, 3000)` raises `AttributeError`, because the class has no such method. With the new method, `partOf` finds the reports at 2000 and 3000, keeps the write from 1000 and drops the one from 0. The result has one row in `settings` at ns 0, two rows in `reports` at ns 0 and 1000, and a `duration_ns` of 1000.

I include both ends. `duration_ns` is the distance to the last frame, so `cut(0, recording.duration_ns)` should contain that frame, and a label's `startNs` and `endNs` should be usable directly as the two bounds. A half-open range would drop the last frame in the first case. The cost is that two parts which share a bound also share any frame that lies exactly on it, and a caller who wants them disjoint starts the second part one nanosecond later. The docstring states the rule.

The second method exists because a margin around a label is awkward to compute from the columns. `startNs` is a `u8` field, and a label that starts at 30,000,000 ns minus a margin of 50,000,000 ns wraps in unsigned arithmetic to 18446744073689551616, which lies far behind any recording. `aroundLabel` subtracts at most `startNs` and adds at most what remains below the largest 64-bit value. If that label ends at 90,000,000 ns, the part runs from 0 to 140,000,000 ns, or to the last frame if that comes sooner.

I look the label up by its `index` member, because that is the number the `labels` column shows. Index 0 and an index beyond the last label match nothing and raise `IndexError`, with the recording's name and the number of labels in the message. A label's start is the time of its metadata frame, so that frame always lies inside the part and the result always contains the label asked for. Other labels that start in the same stretch come along, and the new recording numbers its labels from 1 again, which the docstring has to say.

A label that starts before a `cut` and reaches into it is left out. Keeping it would mean moving its frame or rewriting its value, and both would change what the recording claims was meant. A label whose start is inside keeps its full `endNs`, even when that lies behind the last frame of the part. Accelerometer samples also travel with the frame that carries them, and whether one frame can hold samples from outside the chosen stretch still has to be checked.

An empty result needs a decision too. If no frame lies between the bounds, for instance when `start_ns` is greater than `duration_ns` and `end_ns` is left out, the method returns a recording without frames. There is no first frame whose time the settings could take, and settings alone would suggest content that the stretch does not have. An end before the start is different, because it is almost certainly a swapped pair of arguments, so `cutOf` raises `ValueError` through `raiseValueError`, in the same form as the other messages about a recording.

The interpreter lock needs care, because `contentOf` already releases it for work that touches no Python object and copying frames is work of the same kind. `cutOf` makes its check first, since `raiseValueError` needs the lock, and releases it afterwards. `aroundLabel` can release the lock at once, because `py::index_error` is an ordinary C++ exception that pybind11 translates only after the lock has been taken back. The source recording never changes, so other threads may go on reading it meanwhile.

For the open end I use `std::optional`, which needs `pybind11/stl.h` and makes the signature show `None` as the default. A default of the largest 64-bit number would save the header, but would put a meaningless constant into the help. Negative numbers do not convert to `std::uint64_t`, so pybind11 rejects them with its usual `TypeError`, and I add no check of my own.

A part gets an empty path, so its `file` is `None` and its repr shows no name. Carrying the source's path over would be misleading, because the file under that path holds something else. This makes the comment in `fileOf` incomplete, so I extend it. I also extend the docstrings of the class, `file`, `labels` and `settings`, because the last two columns have a special meaning in a part.

A test should pin down the example above, including the write that is dropped, and a frame exactly on each bound. It should check that a bare `cut()` returns all frames, that an empty stretch has a duration of 0, and that a swapped pair raises `ValueError`. For labels it should cover index 0, an index one beyond the last, a margin larger than the label's start, and the new numbering when two labels fall into one part. Finally, a part should keep its columns when its `to_bytes` result is loaded again, and the source should have the same columns as before.

@@ -1,13 +1,15 @@
 /*
  * Exposes Recording to Python as velto.Recording: construction from a path or bytes, saving,
- * bytes, numpy columns, a repr and pickling. Construction and unpickling both go through Source,
- * so their errors use the same wording. Pickling stores the path and the container bytes, and
- * unpickling reads those bytes back under that path. The Recording constructor sorts frames by
- * time, which lets nsOf and durationNs take the first frame as zero.
+ * bytes, numpy columns, cutting out parts, a repr and pickling. Construction and unpickling both
+ * go through Source, so their errors use the same wording. Pickling stores the path and the
+ * container bytes, and unpickling reads those bytes back under that path. The Recording constructor
+ * sorts frames by time, which lets nsOf and durationNs take the first frame as zero. A part starts
+ * with the settings in force at its first frame.
  */
 #include "Python/Recording.h"
 
 #include "Plugin/Recording/ContainerWriter.h"
+#include "Plugin/Recording/FrameList.h"
 #include "Plugin/Reports/InputReport.h"
 #include "Python/Columns.h"
 #include "Python/Files.h"
@@ -17,9 +19,17 @@
 #include "Velto/Analysis/Label.h"
 #include "Velto/Files/Writing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
 
 namespace VeltoTouch::Python {
 namespace {
@@ -33,8 +43,57 @@
 }
 
 py::object fileOf(const Recording& recording) {
-    // An empty path means the recording came from bytes or from a simulation.
+    // An empty path means the recording came from bytes or from a simulation, or is a part of
+    // another one.
     return recording.file().empty() ? py::none() : textOf(recording.file());
+}
+
+// Later than any frame.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The frames from `firstNs` to `lastNs`, both included, behind the settings in force before them. Uses no Python
+// object.
+Recording partOf(const Recording& recording, std::uint64_t firstNs, std::uint64_t lastNs) {
+    const std::list<Frame>& frames = recording.frames();
+    const auto begin = std::find_if(frames.begin(), frames.end(),
+                                    [&](const Frame& frame) { return recording.nsOf(frame) >= firstNs; });
+    const auto end =
+        std::find_if(begin, frames.end(), [&](const Frame& frame) { return recording.nsOf(frame) > lastNs; });
+    std::list<Frame> part;
+    if (begin != end) {
+        std::copy_if(frames.begin(), begin, std::back_inserter(part),
+                     [](const Frame& frame) { return frame.type == Frame::Type::State; });
+        // With 0, one setting of each key stays.
+        takeSurplus(part, 0);
+        // At their own times the settings would move the zero of the part. Sorting keeps the order of
+        // equal times, so they stay in front.
+        for (Frame& setting : part)
+            setting.timestampNs = begin->timestampNs;
+        part.insert(part.end(), begin, end);
+    }
+    return Recording(PipelineRecording(std::move(part)), std::string());
+}
+
+Recording cutOf(const Recording& recording, std::uint64_t startNs, std::optional<std::uint64_t> endNs) {
+    const std::uint64_t lastNs = endNs.value_or(kNoEnd);
+    // Raising needs the lock, so it is let go only after the check.
+    if (lastNs < startNs)
+        raiseValueError(recording.name(), fmt::format("end_ns {} is before start_ns {}", lastNs, startNs));
+    const py::gil_scoped_release others;
+    return partOf(recording, startNs, lastNs);
+}
+
+Recording aroundLabel(const Recording& recording, std::uint64_t index, std::uint64_t marginNs) {
+    const py::gil_scoped_release others;
+    const std::vector<Analysis::Label> labels = Analysis::labelsOf(recording.frames());
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [&](const Analysis::Label& each) { return each.index == index; });
+    if (label == labels.end())
+        throw py::index_error(fmt::format("{}: no label {}, the recording has {}", recording.name(), index,
+                                          Analysis::counted(labels.size(), "label")));
+    // The margin ends at the limits of the numbers instead of wrapping.
+    return partOf(recording, label->startNs - std::min(label->startNs, marginNs),
+                  label->endNs + std::min(kNoEnd - label->endNs, marginNs));
 }
 
 std::string reprOf(const Recording& recording) {
@@ -50,7 +109,7 @@
                        Analysis::counted(Analysis::labelsOf(recording.frames()).size(), "label"));
 }
 
-// The docstrings below are what Python's help shows for the class, its columns and from_images.
+// The docstrings below are what Python's help shows for the class, its columns and the methods that make recordings.
 constexpr const char* kClass =
     R"(A recording of the surface, of any version: what entered its recognizer. It never changes.
 
@@ -59,7 +118,8 @@
 
 Raises OSError for a file that cannot be read; ValueError for content that is no recording, in the program's words:
 FILE: MESSAGE (place), with "-" for the file of bytes.
-Times `ns` count nanoseconds from the recording's first frame. Each access of a column builds a new array.)";
+Times `ns` count nanoseconds from the recording's first frame. Each access of a column builds a new array.
+`cut` and `around_label` give a part of a recording as a recording of its own.)";
 
 constexpr const char* kImages = R"(The images, a row each: structured array, shape (images,).
 
@@ -79,7 +139,7 @@
 
 constexpr const char* kLabels = R"(What was meant by contacts, a row each: structured array, shape (labels,).
 
-    index                  u8    from 1
+    index                  u8    from 1; what `around_label` takes
     gesture                str   tap, hold, slide, palm, brush or another word
     region, endRegion      str   PlayPause, VolumeUp, VolumeDown, None, or empty
     startNs, endNs         u8    ns)";
@@ -88,7 +148,9 @@
 
     ns     u8       ns
     key    str      full property key
-    value  object   what JSON can say, None for no value)";
+    value  object   what JSON can say, None for no value
+
+In a part made by `cut` or `around_label`, the settings in force where it begins come first, at ns 0.)";
 
 constexpr const char* kAccelerometer = R"(Samples around gestures, a row each: structured array, shape (samples,).
 
@@ -100,6 +162,21 @@
 images: structured array, shape (n,), with the fields of `Recording.images`; `padRaw` and `reserved` may be absent.
 Raises TypeError for what is no array, ValueError for another shape, a field that is missing or a number that its field
 cannot hold.)";
+
+constexpr const char* kCut = R"(A part of the recording as a recording of its own, without a path.
+
+start_ns, end_ns: ns from this recording's first frame, both included; without `end_ns`, up to the last frame.
+The part begins with the newest write of each setting from before it, so that it can be replayed by itself.
+Its times count from the first of its own frames. A label belongs to the part in which it starts.
+The part is empty if no frame lies between the two.
+Raises ValueError for an end before the start, TypeError for a negative number.)";
+
+constexpr const char* kAroundLabel = R"(The part of the recording around one label, made as `cut` makes it.
+
+index: the label's `index` in `labels`, from 1.
+margin_ns: ns to keep before the label's start and after its end, as far as the recording goes.
+Other labels that start in the part are kept too; the part counts its labels from 1 again.
+Raises IndexError if there is no such label.)";
 
 } // namespace
 
@@ -118,6 +195,8 @@
     type.attr("__module__") = "velto"; // where its users find it
     type.def(py::init([](const py::object& source) { return Source(source).load(); }), py::arg("source"))
         .def_static("from_images", &recordingOf, py::arg("images"), kFromImages)
+        .def("cut", &cutOf, py::arg("start_ns") = 0, py::arg("end_ns") = py::none(), kCut)
+        .def("around_label", &aroundLabel, py::arg("index"), py::arg("margin_ns") = 0, kAroundLabel)
         .def(
             "save",
             [](const Recording& recording, const py::object& target) {
@@ -134,7 +213,7 @@
             "What `save` writes.")
         .def_property_readonly(
             "file", [](const Recording& recording) { return fileOf(recording); },
-            "The path as it was given. None without one; lines and messages then say \"-\".")
+            "The path as it was given. None without one, as for a part; lines and messages then say \"-\".")
         .def_property_readonly("duration_ns", &Recording::durationNs, "ns from the first frame to the last.")
         .def_property_readonly("images", &imagesOf, kImages)
         .def_property_readonly("reports", &reportsOf, kReports)
